The table of setup mistakes checks what each run prints and its exit code, but not what the run leaves in the board's files. A mistake that damaged a list or the log would pass. Every run also starts outside any mapped drive, so no row shows that following the program's advice works.

Have each row also confirm that the files laid out beforehand keep their bytes, except a list in which a download is counted. Cover runs started on a mapped drive, at its root and below it, and a download found through a newly mapped letter.

The loop over the table compares three results of a run: the exit code, the console and standard error. The last of these is `EXPECT_EQ(run.errors, errors)`, after which the loop goes on to the next row. Nothing looks at the board once the program has ended, although the loop has just laid out real files there. The row that says "1 download counted, 1 line raised" is believed on the program's word.

That is a weak spot for a file about mistakes. A sysop who mistypes a parameter wants a message, but also wants the lists and the log left alone. If a run that ends in a usage text emptied `FILES.BBS` on its way out, the three comparisons would still agree. The same holds the other way round: a run could report a raised line without writing anything.

The second gap is in the comment above `RunChild`. It states that each row gives "." as `cwd`, so every run starts in the board itself, outside any mapped drive root. The table therefore covers a name such as `\FILE\UTIL\PKZ204G.EXE` when it cannot be placed, but never when it can. The message about an unmapped drive asks for a `TIK_DRIVE_` variable to be set, and here too the useful half is what happens once somebody sets it.

For the files I want the table to state the expected result per row, as it does for everything else. `Mistake` already ends in two fields with defaults, `tikflip` and `read_only_backup`, so a third one, `changed`, fits behind them. It is a list of paths below the board, empty by default. Rows that say nothing about it then claim that no file laid out before the run changes, which is the right claim for a mistake.

I could derive the expectation from the console instead, by looking for "Incremented successfully" among the expected lines. That would save a field, but it would tie the file check to the very text it is meant to verify independently. A plain bool would also do for today's rows, yet it would not say which file is meant, and a failure would print only true against false. With paths, a failing comparison names the file.

The field has to come last. The rows are initialised by position, and those that run `tikflip` already write `true` straight after their errors, so putting `changed` earlier would break them. The cost is that a row which counts a download must spell out `false`, `false` before its path. I accept that, because designated initialisers cannot be mixed with the positional ones used here.

The comparison itself is a small function, `ChangedFiles`, which takes the files before and after and returns the paths that are gone or hold other bytes. `Snapshot` and `FilesOf` in the shared test helpers already produce such maps, so I only have to compare them. Because `Files` is a sorted map, the result is in path order, and the comment on the field says so. A missing file is found by looking up its path rather than by reading it, since an absent file and an empty log would otherwise look the same.

I deliberately do not use `SameFiles` for this. It also reports files that exist only afterwards, and a run that rewrites a list probably leaves a backup of the old one beside it. Whether and how it does that is a matter for tests of the rewriting, not for this table. The function therefore leaves new files out, and both comments say so, so that nobody reads more into the check than it does.

The first picture of the board has to be taken after the last piece of setup. The read-only `FILES.BAK` is written and then given mode 0444 just before the environment is built, so I take `before` right after that block. That file is then covered as well: if the erase is refused, its bytes must still be there afterwards. Mode 0444 leaves it readable, so taking the picture does not disturb the row.

For a path listed in `changed` I also want to know that the list was raised and not lost, because `ChangedFiles` reports a deleted file just as it reports a rewritten one. I check that the file still begins with `PKZ204G.EXE`. I do not compare the full new line, since its exact layout, with the column and the form of the count, is not something this table establishes. The start of the entry is enough to tell a rewritten list from an empty or missing one.

Three new rows cover the advice. One starts the run in "c", the root of drive C, with `E:\TMP\A.ZIP` and then `\FILE\UTIL\PKZ204G.EXE` in the log. Another starts in "c/MAX", because a directory below the root lies on the drive just as much. The third maps only E to "c", takes the log by its host path, and finds the entry through `E:\FILE\UTIL\`. Each keeps one mistake, so the row still belongs in this table and shows that a bad download does not stop a good one after it.

Take the existing row that already counts one download. Under the present lines it passes if standard error ends with "1 download counted, 1 line raised", whether or not `FILES.BBS` was touched. Under the new lines `ChangedFiles` must return exactly `c/FILE/UTIL/FILES.BBS`, so an untouched list gives an empty vector and fails. For a row that leaves `changed` out the expected vector is empty, so one altered byte in `MAX.LOG` shows up as `c/MAX/MAX.LOG` in the failure.

For the new row started in "c", the same name that was "a relative name off every drive" from the board's directory should now give "Searching for PKZ204G.EXE in \FILE\UTIL\FILES.BBS" followed by the success line. The `E:` download still produces its two messages, and the summary reads "1 download counted, 1 line raised; not counted: 1 unmapped drive". I put the failing download first in each new row. The message about the drive then comes first whether the program tells it at the start or on meeting the letter.

Two comments become false and need mending. The one on `kList` says that only one row finds the entry, and now several do. The one above `RunChild` says that every row uses ".", so it has to explain what "." means next to "c" and "c/MAX". The existing comparisons of exit code, console and standard error stay as they are, because the new checks stand beside them and replace none.

@@ -9,7 +9,8 @@
 namespace tik::e2e {
 namespace {
 
-// A single entry; only the row naming C:\FILE\UTIL\PKZ204G.EXE finds it and raises its count.
+// A single entry; the rows whose log names it by a path leading to c/FILE/UTIL find it and raise
+// its count.
 constexpr char kList[] = "PKZ204G.EXE  PKZIP 2.04g\r\n";
 
 struct Mistake {
@@ -24,9 +25,12 @@
   bool usage;                        // the usage text follows
   int exit_code;
   std::vector<std::string> errors;  // standard error, "@" standing for the scratch path
-  // Rows that leave these out run tiklog and have no FILES.BAK.
+  // Rows that leave these out run tiklog, have no FILES.BAK and change none of the board's files.
   bool tikflip = false;
   bool read_only_backup = false;  // c/FILE/UTIL/FILES.BAK stands there, read-only
+  // The files laid out before the run whose bytes it changes, by their paths below the board, in
+  // path order; a file that the run itself makes is not named here.
+  std::vector<std::string> changed = {};
 };
 
 using E2eDiagnosticsTest = ScratchTest;
@@ -45,6 +49,17 @@
   return out;
 }
 
+// The files of `before` that are gone from `after` or hold other bytes there, in path order;
+// files that only `after` has are left out.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  return changed;
+}
+
 TEST_F(E2eDiagnosticsTest, EachMistakeIsToldOnceAndTheConsoleStaysAsItWas) {
   // Each program run with no parameters prints its usage text; rows with `usage` set expect that
   // text after their own console lines.
@@ -96,7 +111,62 @@
         "tiklog: \\FILE\\UTIL\\: a relative name off every drive (the current directory lies "
         "on no mapped drive): the download is not counted",
         "tiklog: 1 download counted, 1 line raised; not counted: 1 a relative name off every "
-        "drive"}},
+        "drive"},
+       false,
+       false,
+       {"c/FILE/UTIL/FILES.BBS"}},
+      // The next three follow the advice given above; one mistake is left in each, and the good
+      // download after it still counts.
+      {"a name on the current drive, the run started in the root of drive C",
+       {"C:\\MAX\\MAX.LOG", "0"},
+       {dl + "E:\\TMP\\A.ZIP", dl + "\\FILE\\UTIL\\PKZ204G.EXE"},
+       {"C=c"},
+       "c",
+       {"Directory path E:\\TMP\\ does not exist",
+        "Searching for PKZ204G.EXE in \\FILE\\UTIL\\FILES.BBS",
+        "       Incremented successfully"},
+       false,
+       0,
+       {"tiklog: drive E: is not mapped: set TIK_DRIVE_E to its directory",
+        "tiklog: E:\\TMP\\: unmapped drive (drive E: is not mapped): the download is not counted",
+        "tiklog: 1 download counted, 1 line raised; not counted: 1 unmapped drive"},
+       false,
+       false,
+       {"c/FILE/UTIL/FILES.BBS"}},
+      {"a name on the current drive, the run started in a directory below the root of drive C",
+       {"C:\\MAX\\MAX.LOG", "0"},
+       {dl + "D:\\UTIL\\A.ZIP", dl + "\\FILE\\UTIL\\PKZ204G.EXE"},
+       {"C=c", "D=nowhere"},
+       "c/MAX",
+       {"Directory path D:\\UTIL\\ does not exist",
+        "Searching for PKZ204G.EXE in \\FILE\\UTIL\\FILES.BBS",
+        "       Incremented successfully"},
+       false,
+       0,
+       {"tiklog: TIK_DRIVE_D=@/nowhere names no directory (No such file or directory): set it to "
+        "the directory of drive D:",
+        "tiklog: D:\\UTIL\\: drive root missing (the root of drive D: is no directory), at "
+        "@/nowhere: the download is not counted",
+        "tiklog: 1 download counted, 1 line raised; not counted: 1 drive root missing"},
+       false,
+       false,
+       {"c/FILE/UTIL/FILES.BBS"}},
+      {"a drive letter given its TIK_DRIVE_X, beside one still without",
+       {"@/c/MAX/MAX.LOG", "0"},
+       {dl + "F:\\TMP\\A.ZIP", dl + "E:\\FILE\\UTIL\\PKZ204G.EXE"},
+       {"E=c"},
+       ".",
+       {"Directory path F:\\TMP\\ does not exist",
+        "Searching for PKZ204G.EXE in E:\\FILE\\UTIL\\FILES.BBS",
+        "       Incremented successfully"},
+       false,
+       0,
+       {"tiklog: drive F: is not mapped: set TIK_DRIVE_F to its directory",
+        "tiklog: F:\\TMP\\: unmapped drive (drive F: is not mapped): the download is not counted",
+        "tiklog: 1 download counted, 1 line raised; not counted: 1 unmapped drive"},
+       false,
+       false,
+       {"c/FILE/UTIL/FILES.BBS"}},
       // A lone LF would end the line: the crash left other control bytes in it instead.
       {"a log line glued together by a crash, with control bytes in it, is no DOS name",
        {"C:\\MAX\\MAX.LOG", "0"},
@@ -234,6 +304,8 @@
       WriteFile(board / "c/FILE/UTIL/FILES.BAK", kList);
       ::chmod((board / "c/FILE/UTIL/FILES.BAK").c_str(), 0444);
     }
+    // The board as the run finds it: the log, AREAS.CTL and the lists are all laid out by now.
+    const Files before = FilesOf(Snapshot(board));
     std::vector<std::string> env;
     // "C=c" gives TIK_DRIVE_C=<board>/c; "D=nowhere" names a directory that is never created.
     for (const std::string& drive : row.env)
@@ -246,8 +318,8 @@
     // board.
     for (const std::string& arg : row.args) command.push_back(At(arg, board));
 
-    // Each row gives "." as cwd, so every run starts in the board itself, outside any mapped drive
-    // root.
+    // A cwd of "." starts the run in the board itself, outside any mapped drive root; "c" and
+    // "c/MAX" start it on drive C.
     ChildResult run = RunChild(command, Job(env, board / row.cwd));
 
     EXPECT_EQ(run.exit_code, row.exit_code);
@@ -268,6 +340,12 @@
     // Exact as well, which is what holds each mistake to one telling: in the first row the
     // unmapped drive E is reported once though two log lines use it.
     EXPECT_EQ(run.errors, errors);
+    // A mistake costs the board nothing: of the files laid out above, only a list in which a
+    // download is counted changes. New files, such as a backup of that list, are not looked at.
+    EXPECT_EQ(ChangedFiles(before, FilesOf(Snapshot(board))), row.changed);
+    // A list that is gone or emptied counts as changed too: its entry must still be there.
+    for (const std::string& path : row.changed)
+      EXPECT_EQ(ReadFile(board / path).rfind("PKZ204G.EXE", 0), 0u) << path;
   }
 }
 
